In the exported workbook, a stored value that its column cannot take, such as letters in an amount or count column or a date that names no day, is written as plain text and looks like any other cell. Excel leaves such text out of sums, and in a list of thousands of workers nobody notices it. Please make these cells stand out by colour, and make their column's title and the sheet's tab show that the sheet holds some. The cell values, number formats and column widths must stay as they are, and a list without such values must get no colour.

The body loop in AddSheet takes a TSheetValue from view.Value and picks a format from the column's kind alone. When value.Number is set, it writes a numeric cell; otherwise, when the text is not empty, it writes a string cell with the same format. SheetValueOf promises that a value the kind cannot take comes out as the text it is, so nothing is lost. That promise is right, but the sheet never tells the reader when it had to be used.

Take an Amount column whose stored text is 12A50. Number is empty and Text is "12A50", so today the cell is a string under the "#,##0" format. The only hint is that Excel aligns text differently from numbers, and a SUM over the column skips the cell silently. A date column is worse. The stored 14030701 appears as 1403/07/01 and the stored 14031301 appears as 14031301, both under the "@" format, so only the missing slashes give the bad date away.

I want three marks that lead from the outside in. The sheet tab says that something in this sheet needs a look, the column title says which column, and the cell itself is filled. The title matters because the two title rows are frozen, so a filled title stays in view wherever the person has scrolled. A fill on the cell alone would be easy to miss far down a long worker sheet.

First I need a precise test for such a value, and TSheetView is the natural home because it knows the record, the data column and the kind. Misfit returns false at once for a number or an empty text. For Count and Amount, any remaining text is a misfit, since a whole number would have set Number. Text and Persian columns take any text, so they never have one.

Dates need a little more, because a good date and a bad one both come back as text. I could look for slashes in value.Text, but that would guess at the output format. SheetDateText already answers the real question: it gives a text for a valid YYYYMMDD and nothing otherwise. Calling it on the stored text of the same record and column keeps the rule in one place. SheetValueOf probably relies on the same function, so the two should agree on what a valid date is.

The marks on the title and the tab raise an ordering problem. The workbook is in constant-memory mode, so row 0 has left memory long before the last record is read, and a title cannot be recoloured afterwards. However, FittedWidth already goes over every value of a column before the first row is written. That pass can answer the second question as well, so it becomes Measure and returns a TColumnFit with the width and whether the column holds a misfit. No third pass over the table is needed.

The width calculation itself stays the same: the field name with a minimum of 6, the widest value, half the title rounded up, plus 2, capped at kMaxColumnWidth. A column therefore comes out exactly as wide as today. The measuring moves into its own loop ahead of worksheet_set_column, because the tab colour depends on all columns. The results are one small struct per column, so the memory used does not grow with the number of workers.

For the cells, each of the three number formats gets a twin that differs only by its fill. I considered one shared format for every misfit, but it would need a single number format. If that were "@", an amount corrected in Excel would be kept as text, and if it were "#,##0", a corrected date typed as digits would be grouped like a sum of money. With TBodyFormat holding Plain and Misfit for each kind, a corrected cell behaves like its neighbours. The column default set by worksheet_set_column remains the Plain one, so blank cells get no fill.

Conditional formatting would be the other route, and its colour would disappear once the cell is corrected. For amounts and counts the rule would be a simple test for text. For dates it would have to repeat the Jalali calendar check as an Excel formula, which is a second statement of a rule that SheetDateText already holds. I prefer the fixed fill and accept that it stays until the person clears it or exports the list again.

With the new lines, 12A50 in the Amount column is still written as the string "12A50" and still under "#,##0", but through FAmount.Misfit, so it has the pale red fill. Its title uses FMisfitTitle and the tab takes kMisfitColor. A stored 1250 in the same column is a number, so Misfit returns false and the cell keeps FAmount.Plain. In the date column, 14031301 is filled because there is no thirteenth month, while 14030701 still shows as 1403/07/01 without a fill.

The edge cases follow from the early return in Misfit. An empty field writes no cell today, and it also counts as no misfit, so a worker without an end date does not colour the sheet. A sheet with no body rows runs the loop in Measure zero times and gets neither a filled title nor a coloured tab. An N column holding something like 12.50 is marked if the table reader gives no whole number for it, which is fair, because that cell is text in the sheet too.

Reading the workbook back should not be affected. The cells keep their type, their text and their number format, and the import looks at a cell format only to recognise dates, which a fill does not alter. The signature of ExportListXlsx does not change either, so the editor, dbftool and the benchmark call it as they do now and simply get the colours when there is something to show. CSV files have no place for a colour, so I leave them alone.

The extra cost is at most one Misfit call per cell in each of the two passes. For numbers, empty texts and the text kinds it is a couple of comparisons, and for dates it is one short parse. Next to formatting the value and writing the cell, I expect that to be small, though the existing export benchmark is the place to confirm it.

A test should export a pair with one bad amount and one bad date and check that exactly those two cells have the fill, that their titles have it and that the tab is coloured. It should also check that the number formats of the filled cells are still "#,##0" and "@". A second case with a clean pair, including blank dates, should find no fill and no tab colour. A round trip of the faulty pair through the import should give the same cell texts as before.

@@ -20,6 +20,9 @@
 
 // Columns are never made wider than this many characters, however long a value.
 constexpr double kMaxColumnWidth = 60;
+// The pale red that marks a value its column cannot take, the title of a column holding such a
+// value and the tab of a sheet holding one.
+constexpr lxw_color_t kMisfitColor = 0xFFC7CE;
 // Progress is reported once for every this many rows written, counted across all sheets or files
 // of one export; each export also reports once more at the end.
 constexpr int kProgressStep = 2000;
@@ -54,6 +57,24 @@
   // text by the column's kind. With RecNos {1, 3}, Value(1, c) reads record 3.
   TSheetValue Value(int row, int column) const {
     return SheetValueOf(Data, RecNos[row], Columns[column].Column, Columns[column].Field.Kind);
+  }
+  // Whether `value`, which Value gave for the same row and column, is only the stored text because
+  // the column's kind cannot take it: letters in a number column, a date that names no day. An
+  // empty value is no misfit.
+  bool Misfit(int row, int column, const TSheetValue& value) const {
+    if (value.Number || value.Text.empty()) return false;
+    switch (Columns[column].Field.Kind) {
+      case TSheetKind::Count:
+      case TSheetKind::Amount:
+        return true;
+      case TSheetKind::Date:
+        // A good date is text as well, so the stored bytes have to tell.
+        return !SheetDateText(Data.Text(RecNos[row], Columns[column].Column));
+      case TSheetKind::Text:
+      case TSheetKind::Persian:
+        return false;
+    }
+    return false;
   }
 };
 
@@ -103,19 +124,15 @@
     options.constant_memory = LXW_TRUE;  // rows go to disk as written: 100,000 workers fit
     FBook = workbook_new_opt(fileName.c_str(), &options);
     if (!FBook) throw std::runtime_error("Cannot create the workbook \"" + fileName + "\".");
-    FTitle = workbook_add_format(FBook);
-    format_set_bold(FTitle);
-    format_set_text_wrap(FTitle);
-    format_set_align(FTitle, LXW_ALIGN_VERTICAL_TOP);
+    FTitle = AddTitleFormat();
+    FMisfitTitle = AddTitleFormat();
+    FillAsMisfit(FMisfitTitle);
     FName = workbook_add_format(FBook);
     format_set_font_size(FName, 7);
     format_set_font_color(FName, LXW_COLOR_GRAY);
-    FText = workbook_add_format(FBook);
-    format_set_num_format(FText, "@");
-    FCount = workbook_add_format(FBook);
-    format_set_num_format(FCount, "0");
-    FAmount = workbook_add_format(FBook);
-    format_set_num_format(FAmount, "#,##0");
+    FText = AddBodyFormat("@");
+    FCount = AddBodyFormat("0");
+    FAmount = AddBodyFormat("#,##0");
   }
   // Closes the workbook when Close was never reached, for example after an exception. Close sets
   // FBook to null, so the workbook is never closed twice.
@@ -130,12 +147,21 @@
     lxw_worksheet* sheet = workbook_add_worksheet(FBook, name);
     worksheet_right_to_left(sheet);
     worksheet_freeze_panes(sheet, 2, 0);
+    // All columns are measured first: a title cannot be marked any more once the rows below it
+    // are being written.
+    std::vector<TColumnFit> fits;
+    for (int c = 0; c < static_cast<int>(view.Columns.size()); ++c)
+      fits.push_back(Measure(view, c));
+    if (std::any_of(fits.begin(), fits.end(), [](const TColumnFit& fit) { return fit.HasMisfit; }))
+      worksheet_set_tab_color(sheet, kMisfitColor);
     // Widths and column formats go before the first row: rows leave memory as they are written.
     for (int c = 0; c < static_cast<int>(view.Columns.size()); ++c)
-      worksheet_set_column(sheet, c, c, FittedWidth(view, c), Format(view.Columns[c].Field.Kind));
-    // In row order, each row's height before its cells.
+      worksheet_set_column(sheet, c, c, fits[c].Width, Format(view.Columns[c].Field.Kind).Plain);
+    // In row order, each row's height before its cells. The title of a column with misfits is
+    // filled like them; being frozen, it stays in view.
     for (int c = 0; c < static_cast<int>(view.Columns.size()); ++c)
-      worksheet_write_string(sheet, 0, c, view.Columns[c].Field.Title.c_str(), FTitle);
+      worksheet_write_string(sheet, 0, c, view.Columns[c].Field.Title.c_str(),
+                             fits[c].HasMisfit ? FMisfitTitle : FTitle);
     // Row 1 is 10 points high and takes the small grey format; its height has to be set before its
     // first cell is written.
     worksheet_set_row(sheet, 1, 10, FName);
@@ -145,7 +171,8 @@
     for (int r = 0; r < static_cast<int>(view.RecNos.size()); ++r) {
       for (int c = 0; c < static_cast<int>(view.Columns.size()); ++c) {
         const TSheetValue value = view.Value(r, c);
-        lxw_format* format = Format(view.Columns[c].Field.Kind);
+        const TBodyFormat& formats = Format(view.Columns[c].Field.Kind);
+        lxw_format* format = view.Misfit(r, c, value) ? formats.Misfit : formats.Plain;
         // A number becomes a numeric cell, and a double holds whole numbers exactly up to 2^53. An
         // empty text writes no cell at all, so the cell stays blank under its column format.
         if (value.Number)
@@ -194,27 +221,66 @@
   }
 
 private:
+  // The formats of a kind's cells. Both have the same number format, so that a misfit put right
+  // in the sheet shows like the values around it.
+  struct TBodyFormat {
+    lxw_format* Plain = nullptr;
+    lxw_format* Misfit = nullptr;  // with the misfit fill
+  };
+
+  // What a column's values ask of the sheet before its first row is written.
+  struct TColumnFit {
+    double Width;
+    bool HasMisfit;
+  };
+
+  static void FillAsMisfit(lxw_format* format) {
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, kMisfitColor);
+  }
+
+  lxw_format* AddTitleFormat() {
+    lxw_format* format = workbook_add_format(FBook);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  }
+
+  TBodyFormat AddBodyFormat(const char* numFormat) {
+    TBodyFormat formats;
+    formats.Plain = workbook_add_format(FBook);
+    format_set_num_format(formats.Plain, numFormat);
+    formats.Misfit = workbook_add_format(FBook);
+    format_set_num_format(formats.Misfit, numFormat);
+    FillAsMisfit(formats.Misfit);
+    return formats;
+  }
+
   // Persian, Date and Text columns all take the "@" text format.
-  lxw_format* Format(TSheetKind kind) const {
+  const TBodyFormat& Format(TSheetKind kind) const {
     if (kind == TSheetKind::Amount) return FAmount;
     if (kind == TSheetKind::Count) return FCount;
     return FText;
   }
 
-  // Makes a second pass over the column's values, apart from the write. The width starts at the
-  // field name's length, at least 6, then grows to the widest value and to half the title rounded
-  // up, plus 2 for padding, and is capped at kMaxColumnWidth. Example: name DSW_MASH (8), widest
-  // amount 123456789012 (15 with separators), a 30-character title (15) give 15 + 2 = 17.
-  double FittedWidth(const TSheetView& view, int c) const {
+  // Makes a second pass over the column's values, apart from the write, for the width and for
+  // whether any value is a misfit. The width starts at the field name's length, at least 6, then
+  // grows to the widest value and to half the title rounded up, plus 2 for padding, and is capped
+  // at kMaxColumnWidth. Example: name DSW_MASH (8), widest amount 123456789012 (15 with
+  // separators), a 30-character title (15) give 15 + 2 = 17.
+  TColumnFit Measure(const TSheetView& view, int c) const {
     const TSheetField& field = view.Columns[c].Field;
     std::size_t chars = std::max<std::size_t>(field.Name.size(), 6);
+    bool hasMisfit = false;
     for (int r = 0; r < static_cast<int>(view.RecNos.size()); ++r) {
       const TSheetValue value = view.Value(r, c);
       chars = std::max(chars, value.Number ? AmountWidth(*value.Number) : CharCount(value.Text));
+      hasMisfit = hasMisfit || view.Misfit(r, c, value);
     }
     // A long title wraps over two lines rather than widening the column.
     chars = std::max(chars, (CharCount(field.Title) + 1) / 2);
-    return std::min(kMaxColumnWidth, static_cast<double>(chars) + 2);
+    return {std::min(kMaxColumnWidth, static_cast<double>(chars) + 2), hasMisfit};
   }
 
   // FDone runs across both data sheets, so the header's one row counts toward the next report of
@@ -224,7 +290,8 @@
   }
 
   lxw_workbook* FBook = nullptr;
-  lxw_format *FTitle, *FName, *FText, *FCount, *FAmount;
+  lxw_format *FTitle, *FMisfitTitle, *FName;
+  TBodyFormat FText, FCount, FAmount;
   // A reference: the caller's callback must outlive the writer.
   const TSheetProgress& FProgress;
   int FTotal;
